The opening scene's timing is hard to change safely. The orders and rows at which it starts, ends, jumps on the beat, fades from and to black and fades its text images are spread over the file, partly as bare numbers inside the frame step, and each text image is described twice. I want all of these moments stated together, once each, so that the scene can be retimed in one place. A text image that overlaps another, or a text or black fade outside the scene's running time, should fail the build. What the scene shows must stay exactly as it is.

The scene is driven by the music position, so its behaviour is really a small timetable of orders and rows. At the moment that timetable exists only in pieces. `endOrder` and `beatOrder` are constants, the beat rows are case labels in `isBeatRow`, the text images have a table, and the two black fades are conditions with bare numbers in the frame step. Anyone who retimes the scene has to find all of these and keep them consistent by hand.

The fades are the worst of it. The fade to black starts where the code tests `order == 25 && row == 48` and passes `0.001f`, near the top of the step. The fade from black starts at `order == 1 && row == 0` with `0.0001f`, near the bottom, just before `stepFade`. Nothing links 25 to `endOrder` being 26, or links 1 to the `order <= 0` test that leaves the frame blank. If `endOrder` moved to 25, the end-of-scene return would come first and the fade to black would silently never start.

The text table has a different weakness: each image takes two entries. Texture 2 is `{6, 8, true, 2}` and `{9, 10, false, 2}`, and the two entries have to agree on the texture and meet at the right order. Moving the turning point means changing the last order of one entry and the first order of the next. A mistake there leaves an order without an image, or gives the order to whichever entry comes first in the table.

I put the whole timetable at the top of the file, ahead of the `pulsingHeart` definitions, in an unnamed namespace. It holds `startOrder`, `beatOrder`, `endOrder`, `beatRows`, `veilCues` and `textCues`. It has to precede `isBeatRow` because that function now reads `beatRows`. The depths and speeds stay in the later block, since they say how things move and not when.

For the text images I use one entry per image with three orders: `firstOrder`, `fadeOutOrder` and `lastOrder`. Whether the image is rising then follows from `order < cue->fadeOutOrder`, so no stored flag can contradict the orders. The lookup in `textCueFor` keeps its form, because it only compares against `firstOrder` and `lastOrder`, and both keep their inclusive meaning.

I considered computing the text orders, because the four images are regular: each takes five orders, starting at 6. I also considered reducing the beat rows to a remainder test. Both would be shorter, but both would build today's regularity into the code, and the next retiming may well want one image held longer or one beat dropped. A table states each moment directly and is as easy to read as to change.

The two fades become `veilCues`, with an order, a row, a direction and a rate. `veilCueFor` finds the cue for the current position, and the step calls `fadeIn` or `fadeOut` with the rate from the cue and the same black colour. I keep those two base services instead of writing the veil fields directly, because the base class owns the meaning of a fade.

Handling both fades in one place moves the start of the fade to black from before the text and spin work to just before `stepFade`. That is only safe if nothing in between depends on the veil. The text step works on `textAlpha`, the spin line works on `state_.spinAngle`, and the heart's movement works on the scene state, so none of them should notice. `stepFade` still runs after the fade starts, which means the first frame of a fade still counts its own elapsed time. The position 25/48 is neither the end order nor before the start, so neither early return can swallow the cue.

Take order 25, row 48 as an example. Today the first condition calls `fadeOut(0.001f, 0.0f, 0.0f, 0.0f)`, the later condition for order 1 fails, and `stepFade` runs. With the table, `veilCueFor(25, 48)` returns the second cue, its `lifting` is false, and the same `fadeOut` call with the same arguments is followed by the same `stepFade`. At order 1, row 0 the first cue matches and gives `fadeIn(0.0001f, 0.0f, 0.0f, 0.0f)`, again as today.

Now take the turning point of the first text image. At order 8 the present table selects `{6, 8, true, 2}`, so `textRising` is true. At order 9 it selects `{9, 10, false, 2}`, so `textRising` is false. The new entry `{6, 9, 10, 2}` is selected for both orders. It gives `8 < 9`, which is true, and `9 < 9`, which is false, with texture 2 both times. Order 10 is still included and order 11 belongs to texture 3, so there is neither a gap nor an overlap.

The row needs some care. `getRow` answers -1 when the row has not changed since the last report, and that is what makes each jump and each fade start once. No cue and no beat row is negative, so -1 matches nothing in `veilCueFor` or `isBeatRow`. `isBeatRow` also has to keep answering false for every other number, 64 included, because `scene_events_test.cpp` calls it directly. Comparing against the same eight values does that without any assumption about how long a pattern is.

The `order <= 0` test becomes `order < startOrder`. With `startOrder` at 1 the two are the same for every integer. The first veil cue uses the same constant, so moving the start of the scene also moves its fade from black. Otherwise the fade could be left on an order that shows nothing.

A table alone would not stop a bad retiming, so I have the compiler check it. `veilCuesFit` requires each veil cue to lie from `startOrder` up to but not including `endOrder`. `textCuesFit` requires the text cues to be in order without overlap, each with at least one order of fading in and one of fading out, and each finished before `endOrder`. A run-time check would only show up when someone played the scene, whereas these values are all constants. Gaps between images remain legal, because a stretch without text is a reasonable choice.

A test should pin that nothing visible moves. For every order from 0 to 26 I would check `textRising` and the blank frames, and for every row from -1 to 64 the answer of `isBeatRow`. The fades deserve a check of `fadeRate` and `fadeAlpha` after `advance` at 1/0 and 25/48, and again on a following frame where the row is -1, to show that the fade continues and does not restart. The direct callers of `wobblePoint` and `stepTextAlpha` are unaffected, because both functions keep their signatures and I have no reason to touch what they compute.

@@ -6,6 +6,70 @@
 
 #include "loader/lw_object.h"
 #include "music/music_player.h"
+
+namespace {
+
+// The timetable: each moment of the music at which the scene changes, in
+// orders and in rows of a pattern. The scene is retimed here; how far and how
+// fast things move between these moments is set further down.
+constexpr int32_t startOrder = 1;  // only the clear is shown before it
+constexpr int32_t beatOrder = 4;   // beat jumps and the dying wobble from here on
+constexpr int32_t endOrder = 26;   // the scene ends itself here
+
+// The rows of every pattern on which the heart jumps, from beatOrder on.
+constexpr int32_t beatRows[] = {0, 4, 16, 20, 32, 36, 48, 52};
+
+// The black veil starts to lift, or to close, on the frame that reports the row.
+struct VeilCue {
+    int32_t order;
+    int32_t row;
+    bool lifting;
+    float ratePerMs;
+};
+constexpr VeilCue veilCues[] = {
+    {startOrder, 0, true, 0.0001f},
+    {25, 48, false, 0.001f},
+};
+
+// A text image fades in from firstOrder and out from fadeOutOrder; lastOrder
+// is the last one that shows it.
+struct TextCue {
+    int32_t firstOrder;
+    int32_t fadeOutOrder;
+    int32_t lastOrder;
+    int texture;
+};
+constexpr TextCue textCues[] = {
+    {6, 9, 10, 2},
+    {11, 14, 15, 3},
+    {16, 19, 20, 4},
+    {21, 24, 25, 5},
+};
+
+constexpr bool veilCuesFit() {
+    for (const VeilCue& cue : veilCues) {
+        if (cue.order < startOrder || cue.order >= endOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(veilCuesFit(), "every veil cue must lie between startOrder and endOrder");
+
+constexpr bool textCuesFit() {
+    int32_t previousLast = startOrder - 1;
+    for (const TextCue& cue : textCues) {
+        if (cue.firstOrder <= previousLast || cue.fadeOutOrder <= cue.firstOrder ||
+            cue.lastOrder < cue.fadeOutOrder || cue.lastOrder >= endOrder) {
+            return false;
+        }
+        previousLast = cue.lastOrder;
+    }
+    return true;
+}
+static_assert(textCuesFit(), "text cues must follow one another and finish before endOrder");
+
+}  // namespace
 
 namespace pulsingHeart {
 
@@ -30,12 +94,12 @@
 }
 
 bool isBeatRow(int32_t row) {
-    switch (row) {
-    case 0: case 4: case 16: case 20: case 32: case 36: case 48: case 52:
-        return true;
-    default:
-        return false;
-    }
+    for (const int32_t beatRow : beatRows) {
+        if (row == beatRow) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace pulsingHeart
@@ -44,8 +108,7 @@
 
 using namespace pulsingHeart;
 
-constexpr int32_t endOrder = 26;
-constexpr int32_t beatOrder = 4;        // beat jumps and the dying wobble from here on
+// How the scene moves between the moments of the timetable.
 constexpr float restingDepth = -3.0f;   // the heart sinks back no further than this
 constexpr float beatDepth = -2.2f;      // where a beat row puts the heart
 constexpr double sinkPerMs = 0.0005;    // units per millisecond
@@ -57,21 +120,21 @@
 // Texture indices: 1 the backdrop, 2 to 5 the four text images.
 constexpr int backdropTexture = 1;
 
-// Each text image fades in over three orders and out over the next two.
-struct TextCue {
-    int32_t firstOrder;
-    int32_t lastOrder;
-    bool rising;
-    int texture;
-};
-constexpr TextCue textCues[] = {
-    {6, 8, true, 2},    {9, 10, false, 2},  {11, 13, true, 3},  {14, 15, false, 3},
-    {16, 18, true, 4},  {19, 20, false, 4}, {21, 23, true, 5},  {24, 25, false, 5},
-};
-
+// The text image shown in this order, or null for none.
 const TextCue* textCueFor(int32_t order) {
     for (const TextCue& cue : textCues) {
         if (order >= cue.firstOrder && order <= cue.lastOrder) {
+            return &cue;
+        }
+    }
+    return nullptr;
+}
+
+// The veil cue of this position, or null for none. A row of -1 (no new row)
+// matches no cue, so each veil starts once.
+const VeilCue* veilCueFor(int32_t order, int32_t row) {
+    for (const VeilCue& cue : veilCues) {
+        if (order == cue.order && row == cue.row) {
             return &cue;
         }
     }
@@ -112,10 +175,7 @@
         active = false;
         return frame;
     }
-    if (order == 25 && row == 48) {
-        fadeOut(0.001f, 0.0f, 0.0f, 0.0f);
-    }
-    if (order <= 0) {
+    if (order < startOrder) {
         return frame;
     }
     frame.blank = false;
@@ -140,14 +200,19 @@
     // The image shows the alpha from before this frame's step.
     frame.textAlpha = textAlpha;
     if (const TextCue* cue = textCueFor(order)) {
-        textRising = cue->rising;
+        textRising = order < cue->fadeOutOrder;
         stepTextAlpha(textRatePerMs, elapsedMs);
         frame.textTexture = cue->texture;
     }
 
     state_.spinAngle = static_cast<float>(state_.spinAngle + elapsedMs * spinPerMs);
-    if (order == 1 && row == 0) {
-        fadeIn(0.0001f, 0.0f, 0.0f, 0.0f);
+    // A veil started on this frame takes this frame's step as well.
+    if (const VeilCue* cue = veilCueFor(order, row)) {
+        if (cue->lifting) {
+            fadeIn(cue->ratePerMs, 0.0f, 0.0f, 0.0f);
+        } else {
+            fadeOut(cue->ratePerMs, 0.0f, 0.0f, 0.0f);
+        }
     }
     stepFade(static_cast<float>(elapsedMs));
     return frame;
